The statement shape tests check expression trees only in spots. For the LEFT JOIN they look at the first comparison and skip the second. For the dialog statements they compare kind, parameter count and target, so a WHERE with swapped columns or a wrongly unescaped quote still passes. When a node is missing, the walk can crash instead of failing. The tests should compare the join conditions, WHERE clauses and assigned values in these cases as whole trees, with readable failures. Please also cover AND/OR, arithmetic and BETWEEN precedence, and WHERE next to HAVING, because execution relies on that grouping.

The tests that look into expression trees do it node by node. `ExpectBinary` checks the class and code of one operator, `ExpectColumn` checks one column, and the test follows `Left` and `Right` by hand between the calls. This makes every further operand cost another line, so the checks tend to stop as soon as the first part of a condition looks right. That is the real gap: the texts are rich, but the expectations cover only a fraction of what the parser builds from them.

The LEFT JOIN test shows it well. Its condition is `QSOsPerCall.Call=Callsign and QSOsPerCall.WWL=WWL`. The present lines check the AND, the first equality and the two columns of that equality. Nothing looks at `on->Right`. If the parser built the second comparison as `QSOsPerCall.WWL = QSOsPerCall.WWL`, or put a wrong operator there, the tree checks would still pass, although the join would then return wrong rows.

The parameterized test for the dialogs has the same weakness on a larger scale. It compares the kind, the number of parameters and the target table. Take `DELETE FROM VHFMstr WHERE Call='O''BRIEN'`: today the expectation is `skDelete`, 0 and `VHFMstr`, and that holds whether the constant comes out as `O'BRIEN`, as `O''BRIEN` or cut at the quote. The doubled quote is evidently the reason for this row, yet its result is never compared.

There is also a problem with how a failure shows itself. Both helpers return void and use `ASSERT_NE` against null, which leaves only the helper. The join test then goes on to read `on->Left`, so a missing condition is reported once and then dereferenced. A crash there takes the remaining tests of the binary with it and hides the statement that caused it.

I want one expectation per tree, so I write a tree as a line of text and compare that line. `TreeText` gives columns with their qualifier, strings in single quotes, integers by value and a parameter as `?`. A missing tree reads `(none)`, so a null pointer becomes an ordinary mismatch. On failure gtest prints both lines, which shows the whole difference at once instead of one wrong code number.

For the join, the new expectation is `And(QSOsPerCall.Call = Callsign, QSOsPerCall.WWL = WWL)`. It contains everything the old checks asked for: the AND at the root, the equality, and the fact that `Callsign` carries no qualifier. The second comparison comes on top. With the faulty tree imagined above, the text would end in `QSOsPerCall.WWL = QSOsPerCall.WWL)` and the test would fail.

The alternative is to keep the two helpers and add calls for the missing operands. That would work for the join, but the four comparisons in the sub-select of the import statement would need a dozen lines of pointer walking, and the table of dialog statements could not use it, because the rows do not all have the same tree. A text fits into a table column. Comparing against the stored source text such as `WhereText` is no substitute either, since that text says what was written and not how it was grouped.

Operator grouping needs some care. A chain of ANDs means the same whether it leans left or right, and I do not want the tests to fix a detail that has no effect on the result. So `AppendChain` gathers the operands of one logical operator from left to right and writes them as one list. An OR inside an AND keeps its own list, because that grouping does matter. Arithmetic is not flattened: a nested operation is put in parentheses, so `a - b - 1 = 0` must read `((a - b) - 1) = 0`.

Constants are read through the typed readers according to `DataType`. I handle all three signed integer types, because these tests are about the value and not about the width the parser picks for a small number. An untyped null constant is written as `?`. A literal NULL would presumably look the same, but the statements compared here contain none, and the parameter tests still compare the node pointers themselves. Anything the helper does not know is written with its class, code or type number, so it fails visibly rather than passing as something else.

For the dialogs, each row gains the assignments and the WHERE tree. `AssignmentText` pairs `UpdateFields` with `UpdateValues` and first expects equal lengths. Should a value be missing, `at()` throws and ends that test. The first UPDATE then has to give `Call = ?, WWL = ?, QRV = ?` and `And(Call = ?, WWL = ?)`. The quoted name has to give `Call = 'O'BRIEN'`, with the doubled quote undone. Rows without assignments expect an empty text, and rows without a WHERE expect `(none)`, which also pins down that none appears from nowhere.

In the tests that go on to follow pointers, the tree comparison comes first and uses `ASSERT_EQ`. The parameter test, for instance, reads `root.Where->Left->Right` and `Args.at(1)` of a member. Once the tree is known to be `And(b = ?, InSelect(c, SubSelect))`, that path is safe. I keep those pointer comparisons, because a text cannot show that the parameter list holds the very nodes of the tree. For the same reason the NOT IN check keeps its explicit `ncPredicate` and `ncSubSelect` expectations next to the text.

Precedence deserves cases of its own, since the statements of the application hardly mix operators. `a = 1 OR b = 2 AND c = 3` must give `Or(a = 1, And(b = 2, c = 3))`, and with parentheses around the OR it must give `And(Or(a = 1, b = 2), c = 3)`. BETWEEN is the awkward one, because its own AND must not be taken for the logical one: `a BETWEEN 1 AND 5 AND b = 2` has to become `And(Between(a, 1, 5), b = 2)`. Every condition is tried in a SELECT and in a DELETE, where a wrong grouping would cost rows.

WHERE and HAVING get one statement that holds both. The WHERE tree must be `WWL = 'JO62QM'`, and the HAVING tree must contain the two aggregate comparisons. I compare `WhereText` and `HavingText` as well, so the end of each clause text is checked where another keyword follows it directly. This would catch a condition that lands in the wrong member as well as a text that runs on into the next clause.

With every use of `ExpectColumn` and `ExpectBinary` expressed as a tree text, both helpers go, since an unused function in an unnamed namespace only draws a warning. All expectations follow from the SQL meaning of the texts and from how the node type documents its operands and arguments. What I cannot settle from the declarations alone is that an INSERT with VALUES stores its values in `UpdateValues` just as an UPDATE does. That is very probably so, because the query has no other place for them, and the INSERT rows will confirm it.

@@ -33,23 +33,114 @@
   return node->Args.at(i);
 }
 
-// An empty correlation means the column was written without a qualifier: the parser keeps what the
-// text says and does not fill in the table. A failed ASSERT leaves only this helper, so the
-// calling test goes on.
-void ExpectColumn(const TExpToken* node, const std::string& correlation,
-                  const std::string& column) {
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->NodeClass, ncColumn);
-  EXPECT_EQ(node->CorrelationName, correlation);
-  EXPECT_EQ(node->ColumnName, column);
-}
-
-// Checks the operator node alone. Callers walk Left and Right themselves, so they should check a
-// parent with this before they go through its operands.
-void ExpectBinary(const TExpToken* node, std::uint8_t code) {
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->NodeClass, ncBinary);
-  EXPECT_EQ(node->Code, code);
+// The sign of an operator, or the name its code has in TExpCode without the "ec". A code that no
+// test here expects comes out as its number, so it still shows in a failure.
+std::string CodeText(std::uint8_t code) {
+  switch (code) {
+    case ecEqual: return "=";
+    case ecNotEqual: return "<>";
+    case ecGreater: return ">";
+    case ecLess: return "<";
+    case ecGreaterEqual: return ">=";
+    case ecLessEqual: return "<=";
+    case ecAdd: return "+";
+    case ecSubtract: return "-";
+    case ecMultiply: return "*";
+    case ecAnd: return "And";
+    case ecOr: return "Or";
+    case ecCount: return "Count";
+    case ecMax: return "Max";
+    case ecBetween: return "Between";
+    case ecNotBetween: return "NotBetween";
+    case ecInSelect: return "InSelect";
+    case ecNotInSelect: return "NotInSelect";
+    default: return "Code" + std::to_string(code);
+  }
+}
+
+// Integers are written by value whatever their width, which is not what these tests are about. An
+// untyped null is taken for a parameter; a literal NULL would read the same, so a test that needs
+// to tell them apart has to look at the parameter list.
+std::string ConstantText(const TExpToken& node) {
+  if (node.IsNull) return node.DataType == dtUntyped ? "?" : "Null";
+  switch (node.DataType) {
+    case dtString: return "'" + node.StringValue() + "'";
+    case dtSmallInt: return std::to_string(node.Int16Value());
+    case dtInteger: return std::to_string(node.Int32Value());
+    case dtLargeInt: return std::to_string(node.Int64Value());
+    default: return "Type" + std::to_string(node.DataType);
+  }
+}
+
+std::string TreeText(const TExpToken* node);
+
+// Lists the operands of a chain of ANDs, or of ORs, from left to right. Whether such a chain leans
+// to the left or to the right makes no difference to its result, so the text does not show it.
+void AppendChain(const TExpToken* node, std::uint8_t code, std::string& text) {
+  if (node != nullptr && node->NodeClass == ncBinary && node->Code == code) {
+    AppendChain(node->Left, code, text);
+    AppendChain(node->Right, code, text);
+    return;
+  }
+  if (!text.empty()) text += ", ";
+  text += TreeText(node);
+}
+
+// An operand of a comparison or of arithmetic. One that is an operation itself gets parentheses,
+// so the grouping of the tree can be read from the text.
+std::string OperandText(const TExpToken* node) {
+  const bool nested = node != nullptr && node->NodeClass == ncBinary && node->Code != ecAnd &&
+                      node->Code != ecOr;
+  return nested ? "(" + TreeText(node) + ")" : TreeText(node);
+}
+
+// Writes a whole expression tree as one line, such as "And(t.a = ?, Between(b, 1, 5))", so that
+// one comparison covers every node and a failure prints both trees. A column has a qualifier only
+// if the statement gave it one. A missing tree or operand is "(none)" and never dereferenced.
+std::string TreeText(const TExpToken* node) {
+  if (node == nullptr) return "(none)";
+  switch (node->NodeClass) {
+    case ncColumn:
+      if (node->CorrelationName.empty()) return node->ColumnName;
+      return node->CorrelationName + "." + node->ColumnName;
+    case ncConstant:
+      return ConstantText(*node);
+    case ncBinary: {
+      if (node->Code != ecAnd && node->Code != ecOr) {
+        return OperandText(node->Left) + " " + CodeText(node->Code) + " " +
+               OperandText(node->Right);
+      }
+      std::string operands;
+      AppendChain(node, node->Code, operands);
+      return CodeText(node->Code) + "(" + operands + ")";
+    }
+    case ncPredicate:
+    case ncFunction: {
+      std::string arguments;
+      for (const TExpToken* arg : node->Args) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += TreeText(arg);
+      }
+      return CodeText(node->Code) + "(" + arguments + ")";
+    }
+    case ncSubSelect:
+      return "SubSelect";
+    default:
+      return "Class" + std::to_string(node->NodeClass);
+  }
+}
+
+// The target columns of an INSERT or UPDATE, each with the tree of its value; empty for a
+// statement that assigns nothing. As in Arg, at() ends the test when a value is missing.
+std::string AssignmentText(const TDataQuery& query) {
+  EXPECT_EQ(query.UpdateFields.size(), query.UpdateValues.size());
+  std::string text;
+  for (std::size_t i = 0; i < query.UpdateFields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += query.UpdateFields[i]->ColumnName + " = ";
+    text += TreeText(query.UpdateValues.at(i)->Expression.get());
+  }
+  return text;
 }
 
 TEST(StatementShapeTest, GroupedQsoView) {
@@ -73,7 +164,9 @@
   // Text holds the expression as written, without the alias: "MAX(Date) as Date" gives Text
   // "MAX(Date)" and Alias "Date".
   EXPECT_EQ(max.Text, "MAX(Date)");
-  ExpectColumn(Arg(max.Expression.get(), 0), "", "Date");
+  EXPECT_EQ(TreeText(max.Expression.get()), "Max(Date)");
+  // The argument keeps the case it was written in, here with a capital S.
+  EXPECT_EQ(TreeText(root.ResultFields[4]->Expression.get()), "Count(CallSign)");
   EXPECT_EQ(root.ResultFields[4]->AggregateKind, ecCount);
   EXPECT_EQ(root.ResultFields[4]->Alias, "QSOs");
   // COUNT of a column must stay distinct from COUNT(*): in SQL the first skips nulls and the
@@ -144,13 +237,11 @@
   // The join points at the entry in SourceTables itself, not at a copy, hence the comparison of
   // addresses.
   EXPECT_EQ(root.Joins[0]->Table, &joined);
-  const TExpToken* on = root.Joins[0]->Condition.get();
   // The parentheses around the condition leave no node of their own; the root of the tree is the
-  // AND, with one comparison on each side.
-  ExpectBinary(on, ecAnd);
-  ExpectBinary(on->Left, ecEqual);
-  ExpectColumn(on->Left->Left, "QSOsPerCall", "Call");
-  ExpectColumn(on->Left->Right, "", "Callsign");
+  // AND, with one comparison on each side. Callsign and the second WWL were written without a
+  // qualifier, and the parser does not fill one in.
+  EXPECT_EQ(TreeText(root.Joins[0]->Condition.get()),
+            "And(QSOsPerCall.Call = Callsign, QSOsPerCall.WWL = WWL)");
   EXPECT_TRUE(root.MultiTable);
   // The qualifier is split off a result column too: QSOsPerCall.WWLQSOs becomes correlation
   // "QSOsPerCall" and column "WWLQSOs".
@@ -198,13 +289,12 @@
 
   // WHERE (Call NOT IN (SELECT ...)) AND QSO_points > 0
   const TExpToken* where = source.Where.get();
-  ExpectBinary(where, ecAnd);
+  // NOT is folded into the predicate's code instead of becoming a node above it. Args[0] is the
+  // value tested and Args[1] the sub-select. The lines below walk this tree, so any other ends the
+  // test here.
+  ASSERT_EQ(TreeText(where), "And(NotInSelect(Call, SubSelect), QSO_points > 0)");
   const TExpToken* notIn = where->Left;
   EXPECT_EQ(notIn->NodeClass, ncPredicate);
-  // NOT is folded into the predicate's code instead of becoming a node above it. Args[0] is the
-  // value tested and Args[1] the sub-select.
-  EXPECT_EQ(notIn->Code, ecNotInSelect);
-  ExpectColumn(Arg(notIn, 0), "", "Call");
   EXPECT_EQ(Arg(notIn, 1)->NodeClass, ncSubSelect);
   TDataQuery& sub = *source.SubQueries[0];
   // The expression node and the SubQueries list refer to one and the same query object, so a
@@ -217,7 +307,9 @@
   EXPECT_EQ(sub.SourceTables[1]->CorrelationName, "t2");
   ASSERT_EQ(sub.Joins.size(), 1u);
   EXPECT_EQ(sub.Joins[0]->JoinType, jtInner);
-  ExpectBinary(where->Right, ecGreater);
+  EXPECT_EQ(TreeText(sub.Joins[0]->Condition.get()),
+            "And(Call = Callsign, t1.WWL = t2.Received_WWL, t1.Date = t2.Date, "
+            "t1.Band = t2.Band)");
   // The clause texts: the sub-select's own marks do not cut the outer text.
   EXPECT_EQ(source.WhereText, "(Call not in  (SELECT Callsign FROM " + t + " as t1   INNER JOIN " +
                                   s +
@@ -243,6 +335,8 @@
   std::uint8_t Kind;
   int Params;
   const char* Target;
+  const char* Assignments;  // as AssignmentText writes them
+  const char* Where;        // as TreeText writes it
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -260,6 +354,8 @@
   EXPECT_EQ(q.Statement.Kind(), GetParam().Kind);
   EXPECT_EQ(q.Statement.ParamCount(), GetParam().Params);
   EXPECT_EQ(q.Statement.TargetTableName(), GetParam().Target);
+  EXPECT_EQ(AssignmentText(q.Root()), GetParam().Assignments);
+  EXPECT_EQ(TreeText(q.Root().Where.get()), GetParam().Where);
 }
 
 // The editing dialogs' statements after the query component replaced each
@@ -268,30 +364,38 @@
     EditingDialogs, AppStatementTest,
     ::testing::Values(
         TAppStatement{"UPDATE vhfmstr\r\nSET Call=?, \r\nWWL=?,\r\nQRV=?\r\nWHERE Call=? AND WWL=?",
-                      skUpdate, 5, "vhfmstr"},
+                      skUpdate, 5, "vhfmstr", "Call = ?, WWL = ?, QRV = ?",
+                      "And(Call = ?, WWL = ?)"},
         TAppStatement{"INSERT INTO vhfmstr (Call, WWL, QRV, Last_Active)\r\nVALUES (?, ?, ?, ?)",
-                      skInsert, 4, "vhfmstr"},
+                      skInsert, 4, "vhfmstr", "Call = ?, WWL = ?, QRV = ?, Last_Active = ?",
+                      "(none)"},
         TAppStatement{"DELETE FROM VHFMstr WHERE Call='DL1ABC' AND WWL='JO62QM'", skDelete, 0,
-                      "VHFMstr"},
-        TAppStatement{"DELETE FROM VHFMstr WHERE Call='O''BRIEN'", skDelete, 0, "VHFMstr"},
+                      "VHFMstr", "", "And(Call = 'DL1ABC', WWL = 'JO62QM')"},
+        // The doubled quote stands for one quote in the value.
+        TAppStatement{"DELETE FROM VHFMstr WHERE Call='O''BRIEN'", skDelete, 0, "VHFMstr", "",
+                      "Call = 'O'BRIEN'"},
         TAppStatement{
             "DELETE FROM vhfqsos \r\nWHERE Callsign=? AND \r\nWWL=? AND \r\nBand=? AND Date=?",
-            skDelete, 4, "vhfqsos"},
+            skDelete, 4, "vhfqsos", "", "And(Callsign = ?, WWL = ?, Band = ?, Date = ?)"},
         TAppStatement{"INSERT INTO vhfqsos (Callsign, WWL, Band, Date)\r\nVALUES (?, ?, ?, ?)",
-                      skInsert, 4, "vhfqsos"},
+                      skInsert, 4, "vhfqsos", "Callsign = ?, WWL = ?, Band = ?, Date = ?",
+                      "(none)"},
+        // SET and WHERE name the columns in different orders, and the values are bound by position.
         TAppStatement{"UPDATE vhfqsos \r\nSET Callsign=?, \r\nWWL=?, \r\nBand=?, \r\nDate=? "
                       "\r\nWHERE Callsign=? AND "
                       "\r\nBand=? AND \r\nWWL=? AND \r\nDate=?",
-                      skUpdate, 8, "vhfqsos"},
+                      skUpdate, 8, "vhfqsos", "Callsign = ?, WWL = ?, Band = ?, Date = ?",
+                      "And(Callsign = ?, Band = ?, WWL = ?, Date = ?)"},
         TAppStatement{"SELECT * FROM vhfqsos WHERE Callsign='DL1ABC' AND WWL='JO62QM' AND "
                       "Band='144 MHz' ORDER BY "
                       "Date DESC",
-                      skSelect, 0, ""},
+                      skSelect, 0, "", "",
+                      "And(Callsign = 'DL1ABC', WWL = 'JO62QM', Band = '144 MHz')"},
         TAppStatement{"SELECT *  FROM vhfqsos \r\nWHERE Callsign=? AND \r\nWWL=? AND \r\nBand=? "
                       "AND \r\nDate=?",
-                      skSelect, 4, ""},
-        TAppStatement{"DELETE FROM vhfmstr", skDelete, 0, "vhfmstr"},
-        TAppStatement{"DELETE FROM vhfqsos", skDelete, 0, "vhfqsos"}));
+                      skSelect, 4, "", "", "And(Callsign = ?, WWL = ?, Band = ?, Date = ?)"},
+        TAppStatement{"DELETE FROM vhfmstr", skDelete, 0, "vhfmstr", "", "(none)"},
+        TAppStatement{"DELETE FROM vhfqsos", skDelete, 0, "vhfqsos", "", "(none)"}));
 
 // A "?" has no name, so its place in the list is all that identifies it. The list must follow the
 // text from left to right, even when the marks sit in different queries of the tree.
@@ -300,6 +404,12 @@
       "SELECT a FROM t WHERE b = ? AND c IN (SELECT d FROM u WHERE e = ?) "
       "UNION SELECT f FROM v WHERE g BETWEEN ? AND 5");
   TDataQuery& root = q.Root();
+  // The trees are compared first, since the pointers below are reached by walking them.
+  ASSERT_EQ(TreeText(root.Where.get()), "And(b = ?, InSelect(c, SubSelect))");
+  ASSERT_EQ(root.SubQueries.size(), 1u);
+  ASSERT_EQ(TreeText(root.SubQueries[0]->Where.get()), "e = ?");
+  ASSERT_EQ(root.Members.size(), 1u);
+  ASSERT_EQ(TreeText(root.Members[0]->Where.get()), "Between(g, ?, 5)");
   const auto& params = q.Statement.Parameters();
   ASSERT_EQ(params.size(), 3u);
   // Pointers are compared, not values: the list holds the very nodes of the tree, so a value set
@@ -324,6 +434,8 @@
   TDataQuery& root = q.Root();
   ASSERT_EQ(root.UpdateFields.size(), 3u);
   ASSERT_EQ(root.UpdateValues.size(), 3u);
+  EXPECT_EQ(AssignmentText(root), "Call = ?, WWL = 'JO62', QRV = QRV + 1");
+  ASSERT_EQ(TreeText(root.Where.get()), "Call = ?");
   // A SET value that is just "?" is the parameter node itself. SET comes before WHERE in the text,
   // so its mark is parameter 0 and the one in WHERE is parameter 1.
   EXPECT_EQ(root.UpdateValues[0]->Expression.get(), q.Statement.Parameters()[0]);
@@ -345,6 +457,10 @@
   // number 3, and its link to x stands in WHERE.
   ASSERT_EQ(root.Joins.size(), 1u);
   EXPECT_EQ(root.Joins[0]->Table, root.SourceTables[1].get());
+  EXPECT_EQ(TreeText(root.Joins[0]->Condition.get()), "u.c = x.c");
+  EXPECT_EQ(TreeText(root.Where.get()), "v.d = x.d");
+  // The value may come from a joined table; its qualifier stays with the column.
+  EXPECT_EQ(AssignmentText(root), "a = u.b");
 }
 
 // The first SELECT is the root and each later one a member that carries the operation written
@@ -531,6 +647,59 @@
   EXPECT_EQ(q.Statement.TargetTableName(), "t");
 }
 
+// A condition as written and the tree it must give, in the form of TreeText.
+struct TConditionTree {
+  const char* Condition;
+  const char* Tree;
+};
+
+// Found by argument-dependent lookup, like the one for TAppStatement.
+void PrintTo(const TConditionTree& c, std::ostream* os) {
+  *os << c.Condition;
+}
+
+class ConditionTreeTest : public ::testing::TestWithParam<TConditionTree> {};
+
+// DELETE is tried beside SELECT because a condition grouped wrongly there removes the wrong rows.
+TEST_P(ConditionTreeTest, GroupsTheOperatorsByPrecedence) {
+  const std::string condition = GetParam().Condition;
+  TPrepared select("SELECT a FROM t WHERE " + condition);
+  EXPECT_EQ(TreeText(select.Root().Where.get()), GetParam().Tree);
+  EXPECT_EQ(select.Root().WhereText, condition);
+  TPrepared remove("DELETE FROM t WHERE " + condition);
+  EXPECT_EQ(TreeText(remove.Root().Where.get()), GetParam().Tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ConditionTreeTest,
+    ::testing::Values(
+        // AND binds tighter than OR unless parentheses say otherwise.
+        TConditionTree{"a = 1 OR b = 2 AND c = 3", "Or(a = 1, And(b = 2, c = 3))"},
+        TConditionTree{"(a = 1 OR b = 2) AND c = 3", "And(Or(a = 1, b = 2), c = 3)"},
+        TConditionTree{"a >= 1 AND b <= 2 AND c < 3", "And(a >= 1, b <= 2, c < 3)"},
+        TConditionTree{"a + b * 2 > c", "(a + (b * 2)) > c"},
+        TConditionTree{"(a + b) * 2 > c", "((a + b) * 2) > c"},
+        // Subtraction has to group from the left; a - (b - 1) is another value.
+        TConditionTree{"a - b - 1 = 0", "((a - b) - 1) = 0"},
+        // The first AND belongs to BETWEEN, only the second one joins two conditions.
+        TConditionTree{"a BETWEEN 1 AND 5 AND b = 2", "And(Between(a, 1, 5), b = 2)"},
+        TConditionTree{"a NOT BETWEEN 1 AND 5 OR b <> 2", "Or(NotBetween(a, 1, 5), b <> 2)"}));
+
+// WHERE chooses the rows that are grouped and HAVING the groups that are kept, so each condition
+// must land in its own tree. Each text has to stop before the keyword of the next clause.
+TEST(StatementShapeTest, WhereAndHavingKeepTheirOwnTrees) {
+  TPrepared q(
+      "SELECT Callsign, COUNT(Band) AS Bands FROM vhfqsos WHERE WWL = 'JO62QM' "
+      "GROUP BY Callsign HAVING COUNT(Band) > 1 AND MAX(Band) = '144 MHz' ORDER BY Callsign");
+  TDataQuery& root = q.Root();
+  EXPECT_TRUE(root.HasWhere);
+  EXPECT_EQ(root.WhereText, "WWL = 'JO62QM'");
+  EXPECT_EQ(TreeText(root.Where.get()), "WWL = 'JO62QM'");
+  EXPECT_TRUE(root.HasHaving);
+  EXPECT_EQ(root.HavingText, "COUNT(Band) > 1 AND MAX(Band) = '144 MHz'");
+  EXPECT_EQ(TreeText(root.Having.get()), "And(Count(Band) > 1, Max(Band) = '144 MHz')");
+}
+
 // Two separate limits are tried. Parentheses nest while the text is being parsed; a long chain of
 // + has no parentheses at all but still builds a tree that gets one level deeper with each
 // operator.
